Refused low level commands do not always give a dependable answer. For the single sign-on area, a request with an unknown operation or a length over 1024 can come back as "no token" or "no space", depending on the card status and the size of the area, although the request itself is malformed. When the whole command is refused for its process id or its buffers, the output length field still holds the caller's capacity, as if that many bytes had been returned. Malformed single sign-on requests should always answer invalid parameter, and a refused command should report zero output bytes.

I start with sso_data, because its answer to a bad request depends on things that have nothing to do with the request. It checks the input size first, then the token, then the 1024 limit, then the size of cfg.sso_area, and it looks at the operation number last. Three of the ways a request can be malformed, namely a wrong size, an excessive length and an unknown operation, are therefore spread around two checks on driver state.

The effect shows with operation 7 and length 800 on a present token with the default area of 761 bytes. The length passes the 1024 limit, then fails against the area, and the caller gets no_space. With operation 7 and length 100 the same code reaches the final else branch and answers invalid_parameter. The mistake is the same in both requests, yet the status changes with a length that is legal in itself.

The token check has a similar effect. Operation 0 with length 2000 can never succeed, since the comment inside the function calls lengths over 1024 invalid. Without a token it still answers not_available, because token_present is consulted before the length is read. Someone testing a caller against the simulator then goes looking for a missing token when the real fault is in the request that was built.

The size check shows which order is meant. An input that is not 1036 bytes long answers invalid_parameter before the token is considered at all. I only extend that order to the other two properties of the input, so that everything decidable from the bytes alone is decided before any state is read.

The second problem is in low_level_command. Offset 24 carries the output capacity on the way in and the output length on the way out, and the comment near the end says that failures other than buffer_too_small report length 0. That holds only once a sub function has run. The two early returns, for a process id not assigned to the handle and for bad buffers, leave offset 24 alone, so the field still holds the capacity.

For example, a caller that passes a capacity of 16 and a process id this handle does not own gets access_denied, and offset 24 still reads 16. Read as an output length, that claims 16 bytes in a buffer that was never written. After the change the status is still access_denied and offset 24 reads 0. A bad buffer address behaves the same way with invalid_parameter.

For the single sign-on area I could simply move the operation test up and leave the rest in place. That would cure operation 7 with length 800, but the length limit would have to move above the token check as well, and the function would remain one run of conditions whose order is easy to disturb again. I prefer to separate reading the request from carrying it out. read_sso_request receives only the input, not the Config, so it has no way to let the token or the area influence whether a request is well formed.

It fills a small SsoRequest with the direction, the length and the data bytes to be written. The 12-byte header and the 1024-byte limit become sso_header_size and sso_max_length, and the expected input size is their sum, which is still 1036. The data span is taken only after the length has passed the limit, so 12 plus length never exceeds the input. With length 1024 the span ends exactly at the last byte.

sso_data then has only state questions left: whether a token is present and whether the area is large enough. The no_space check stays after the token check, as it is today, because a length of 800 is a legal request that this particular area cannot serve. Operation 0 with length 800 on the 761-byte area still answers no_space with a token and not_available without one. Well-formed reads and writes copy the same bytes as before, and a length of 0 still succeeds when a token is present.

For the envelope I add refuse_envelope, which stores 0 at offset 24 and passes the status through. Both early exits go through it. The capacity has to be read before the buffers are checked, and it already sits in a local variable by then, so clearing the field cannot affect that check. An alternative is to clear offset 24 on entry and overwrite it later, but then the capacity would have to be read before the process id check, and a future early exit would depend on an easily missed ordering.

I considered writing the refusal into offset 16 too, and decided against it. That field holds the outcome of the sub function, and on these two paths no sub function runs. The handler's return value already carries the reason, and the comment at the end of low_level_command keeps the two levels apart. Leaving offset 16 as the caller set it preserves that distinction.

One consequence for callers is worth stating. Code that reuses the same request block after a refused envelope must set the capacity again. That is already necessary after a failed sub function, because the length is 0 there as well, so a caller that handles those failures correctly probably needs nothing new. I still want to check that no retry path relies on the field surviving access_denied.

Some comments have to follow the code. The one on token_present should say that the input has been judged before the token is asked for, since sso_data is where that did not hold. The layout comment should say that a refused envelope reports length 0. The comment on the sub function table is the right place to state the order of the checks for whoever adds the next sub function.

The tests should pin the combinations that used to disagree. Operation 7 should answer invalid_parameter for lengths 100 and 800, with and without a token, and length 1025 should do so for operations 0 and 1. Length 1024 should still give no_space on the default area when a token is present, which guards the boundary. For the envelope, a process id not assigned to the handle and an unmapped buffer address should each keep their present status and leave 0 at offset 24, with the value at offset 16 unchanged.

@@ -21,7 +21,8 @@
 }
 
 // Bit 0 of the card status marks a token as present; each token sub function that checks it
-// answers not_available without it.
+// answers not_available without it. The input is judged before the token is asked for, so
+// malformed input answers invalid_parameter with or without a token.
 bool token_present(const Config& cfg) { return (cfg.card_status & 1) != 0; }
 
 // Input is 36 bytes: 4 not read here, a 16-byte user field at 4 and a 16-byte password field at
@@ -59,27 +60,50 @@
     return s;
 }
 
-// Input is 1036 bytes: operation at 0, length at 8, then up to 1024 data bytes from offset 12; 12
-// + 1024 = 1036, so a write always finds its bytes inside the input. Operation 0 returns the first
-// length bytes of the area, 1 overwrites them.
+// Input of the single sign-on sub function: a 12-byte header (operation at 0, length at 8), then
+// room for 1024 data bytes. The input always has its full size of 12 + 1024 = 1036 bytes, however
+// few of the data bytes are used.
+constexpr std::size_t sso_header_size = 12;
+constexpr std::uint32_t sso_max_length = 1024;
+
+// A well-formed request to the single sign-on area.
+struct SsoRequest {
+    bool write = false;        // operation 1; operation 0 reads
+    std::uint32_t length = 0;  // bytes from the start of the area, at most sso_max_length
+    Input data;                // the length bytes after the header; only a write uses them
+};
+
+// False for a wrong input size, an unknown operation or a length over the limit. Only the input
+// is looked at: whether the token and the area can serve the request is for sso_data to say.
+bool read_sso_request(Input in, SsoRequest* request) {
+    if (in.size() != sso_header_size + sso_max_length) return false;
+    const std::uint32_t op = util::load_le32(in.data()), length = util::load_le32(in.data() + 8);
+    if (op > 1 || length > sso_max_length) return false;
+    request->write = op == 1;
+    request->length = length;
+    request->data = in.subspan(sso_header_size, length);
+    return true;
+}
+
+// A read returns the first length bytes of the area, a write overwrites them. Malformed requests
+// are invalid_parameter in every state; a well-formed length beyond the configured area is
+// no_space.
 std::uint32_t sso_data(Config& cfg, Input in, Output* out) {
-    if (in.size() != 1036) return status::invalid_parameter;
+    SsoRequest request;
+    if (!read_sso_request(in, &request)) return status::invalid_parameter;
     if (!token_present(cfg)) return status::not_available;
-    const std::uint32_t op = util::load_le32(in.data()), length = util::load_le32(in.data() + 8);
-    // Lengths over 1024 are invalid_parameter; lengths beyond the configured area are no_space.
-    if (length > 1024) return status::invalid_parameter;
-    if (length > cfg.sso_area.size()) return status::no_space;
-    if (op == 0) {
-        out->assign(cfg.sso_area.begin(), cfg.sso_area.begin() + static_cast<std::ptrdiff_t>(length));
-    } else if (op == 1) {
-        std::copy_n(in.begin() + 12, length, cfg.sso_area.begin());
+    if (request.length > cfg.sso_area.size()) return status::no_space;
+    if (request.write) {
+        std::copy(request.data.begin(), request.data.end(), cfg.sso_area.begin());
     } else {
-        return status::invalid_parameter;
+        out->assign(cfg.sso_area.begin(), cfg.sso_area.begin() + static_cast<std::ptrdiff_t>(request.length));
     }
     return status::ok;
 }
 
-// Sub function numbers not listed answer invalid_function.
+// Sub function numbers not listed answer invalid_function. A sub function that checks its input
+// does so before it looks at the config, so the status for malformed input does not depend on
+// the driver's state.
 std::uint32_t sub_function(Call& c, std::uint32_t sub, Input in, Output* out) {
     Config& cfg = c.cfg();
     switch (sub) {
@@ -108,15 +132,24 @@
     }
 }
 
+// Refuses the envelope with status s before any sub function has run. The capacity the caller left
+// at offset 24 would read as an output length, so it becomes 0; the sub status at offset 16 stays
+// as the caller set it, because there is no sub function outcome to report.
+std::uint32_t refuse_envelope(Call& c, std::uint32_t s) {
+    c.blk.put_u32(24, 0);
+    return s;
+}
+
 // Block layout: 8 process id (one assigned to this handle), 12 sub function, 16 sub status out, 20
-// input length, 24 output capacity in and length out, 28 input address, 32 output address.
+// input length, 24 output capacity in and length out (0 when the envelope is refused), 28 input
+// address, 32 output address.
 std::uint32_t low_level_command(Call& c) {
-    if (!c.h.pids.count(c.blk.u32(8))) return status::access_denied;
+    if (!c.h.pids.count(c.blk.u32(8))) return refuse_envelope(c, status::access_denied);
     const std::uint32_t sub = c.blk.u32(12), capacity = c.blk.u32(24);
     Input in;
     std::span<std::uint8_t> out_buffer;
     if (!c.input(c.blk.u32(28), c.blk.u32(20), &in) || !c.output(c.blk.u32(32), capacity, &out_buffer))
-        return status::invalid_parameter;
+        return refuse_envelope(c, status::invalid_parameter);
     Output out;
     std::uint32_t s = sub_function(c, sub, in, &out);
     // Output is copied only when it fits; otherwise the needed size is still reported at offset
@@ -126,7 +159,7 @@
     } else if (s == status::ok) {
         std::copy(out.begin(), out.end(), out_buffer.begin());
     }
-    // Failures other than buffer_too_small report length 0.
+    // Sub function failures other than buffer_too_small report length 0, as a refused envelope does.
     c.blk.put_u32(24, s == status::ok || s == status::buffer_too_small ? static_cast<std::uint32_t>(out.size()) : 0);
     c.blk.put_u32(16, s);
     crypto::cleanse(out.data(), out.size());
